The explode tool's success test covers a 30-frame explosion and inspects just the last line of the rewritten visual, so a wrong frame number or mesh path in an earlier line goes unnoticed. Please have each line of the exploded visual checked against its frame, and cover a shorter explosion of 12 frames, so that a frame count that ignores the script is caught.

The present test confirms that the files boom001.3ds to boom030.3ds exist and that boom031.3ds does not. It then reads boom.v3d, requires 30 lines, and compares fields 1 and 3 of lines[29] with "30" and "./visuals/boom/boom030.3ds". The other 29 lines are counted, but their content is not compared. The test also expects one frame count, so it cannot tell a tool that follows the script from one that happens to produce 30 frames.

Two examples show the gap. Suppose line 15 of the visual carries "14" and the path of boom014.3ds. The present checks pass, because the line count and the last line are still right. With a check on each line, field 1 is compared with "15" and field 3 with "./visuals/boom/boom015.3ds", so both comparisons fail. Now suppose the tool always writes 30 frames. The present checks pass again, whereas a script with "frames = 1 / 12" requires 12 lines, and the line count comparison fails on 30.

I put the checks into one member of the ToolRun fixture, expect_exploded, which takes the frame count. Copying the loop into a second test would also work, but then the two copies could drift apart, and the file name pattern would be spelled out twice. The mesh name is formatted once per frame and serves both the existence check and the expected path, because field 3 is that same name with "./" in front. The loop runs one step past the count, so the first file after the range must be absent: boom031.3ds for 30 frames and boom013.3ds for 12. It leaves before it would index a line that does not exist.

The line count has to be an ASSERT, since the loop indexes the lines by frame number. A wrong count therefore ends the helper before the file checks, so such a failure no longer lists missing mesh files. I accept that, because the count mismatch already says what went wrong, and the test still fails. Everything the 30-frame test requires today remains required. A failure is now reported at a line inside the helper, but the test name still tells which explosion it belongs to, and the expected values name the frame.

For the shorter explosion I keep the velocity range "50 / 60" and the same click, Escape and Delete sequence, so that the tool gets the input it already handles and the frame range is what matters. I choose 12 because it is clearly different from 30 and still fills two digits of the numbered name. I start at frame 1, because how the tool numbers files for a range that starts later still has to be checked, and I do not want to guess at it. The per-line expectation rests on the numbering that the last line already shows; a visual of one part probably gets exactly one line per frame, which agrees with the 30 lines required for 30 frames.

@@ -176,6 +176,20 @@
           "0|0|0|0|0|0|0|200|100|50|0|1||" +
               morph + "\r\n");
   }
+  // The visual has `count` frames, each with a numbered mesh file of its own.
+  void expect_exploded(int count) {
+    const auto lines = lines_of(read("visuals/boom/boom.v3d"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int f = 1; f <= count + 1; ++f) {
+      char name[48];
+      std::snprintf(name, sizeof name, "visuals/boom/boom%03d.3ds", f);
+      EXPECT_EQ(exists(name), f <= count) << name;
+      if (f > count) break;  // the file after the last frame has no line
+      const std::string& line = lines[static_cast<size_t>(f - 1)];
+      EXPECT_EQ(core::field(line, 1), std::to_string(f));
+      EXPECT_EQ(core::field(line, 3), "./" + std::string(name));
+    }
+  }
   // The same part textured with flat projection (texture mode 2).
   void projected_visual() {
     boom_visual();
@@ -209,16 +223,14 @@
   ASSERT_EQ(tool(8, std::string(kPickFirst) + kLeaveScript + "40 key 83\n"), 0) << last_output;
   EXPECT_TRUE(said("WARNING!|Selected visual (boom.v3d) will be overwritten!"));
   EXPECT_TRUE(said("Exploding visual successfully generated!"));
-  for (int f = 1; f <= 30; ++f) {
-    char name[48];
-    std::snprintf(name, sizeof name, "visuals/boom/boom%03d.3ds", f);
-    EXPECT_TRUE(exists(name)) << name;
-  }
-  EXPECT_FALSE(exists("visuals/boom/boom031.3ds"));
-  const auto lines = lines_of(read("visuals/boom/boom.v3d"));
-  ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(core::field(lines[29], 1), "30");
-  EXPECT_EQ(core::field(lines[29], 3), "./visuals/boom/boom030.3ds");
+  expect_exploded(30);
+}
+
+TEST_F(ToolRun, ExplodeToolStopsAtTheScriptsLastFrame) {
+  boom_visual();
+  write("data/current.exp", "frames = 1 / 12\r\nvelocity = 50 / 60\r\n");
+  ASSERT_EQ(tool(8, std::string(kPickFirst) + kLeaveScript + "40 key 83\n"), 0) << last_output;
+  expect_exploded(12);
 }
 
 TEST_F(ToolRun, ExplodeToolLeavesTheVisualOnAbortOrABadFrameRange) {
